With `-o csv`, `kelvo get usage` and `kelvo get transactions` lose data. A value that the server sends as a single "-", such as a transaction's description or a label value used as a group, is written as an empty field, exactly like a value that is missing. Someone who loads the export cannot tell the two apart. CSV from the usage listing, the grouped sums and the transaction listing should keep such a "-" as received and leave missing values empty, as today. Tables, JSON and YAML must not change.

The three reports build their rows in the same way. Each text is picked out with `attr`, which returns "" for an absent, null or empty value, and most of these texts then pass through `dashIfEmpty`, which turns "" into "-". The finished rows go to `printReport`. For CSV, that function clears each cell that is exactly "-", so that a missing value becomes an empty field.

The fault is that "-" serves as a marker inside the data itself. Once `dashIfEmpty` has run, a cell that was empty and a cell whose received text is "-" hold the same string. `printReport` can only compare strings, so it clears both. By that point the information is already gone, and no smarter comparison inside `printReport` could bring it back.

A transaction shows this well. Take a posting with time "2026-09-01T08:00:00Z", type "Capture", amountUSD "-5.00", balanceAfterUSD "95.00", a reference to Job "train", a bucket of kind "Credit" with creditGrant "g1", no cause, and the description "-". Today its CSV record ends in `Credit:g1,,`, so the cause and the description both look missing. It should end in `Credit:g1,,-`, because only the cause is missing.

The grouped sums suffer more, because the lost cell is part of what identifies the row. Suppose `--group-by label:team` returns one row whose group value is "-" and another whose group value is empty, with quantities "12" and "4" and amounts "3.50" and "1.00". Today the records are `,12,3.50` and `,4,1.00`, and both read as work without a team. With the value kept, the first becomes `-,12,3.50` and the second stays as it is.

The remedy is to keep a missing value as the empty string that `attr` already returns, and to choose its appearance only when the output format is applied. "" is a safe marker here: `attr` already folds absent, null and empty into it, so no distinction that exists today is lost. A received "-" then stays distinct from a missing value all the way to the output.

I considered giving `dashIfEmpty` the options, so that it would return "" for CSV and "-" otherwise. That alone does not help, because the rows would still pass through `printReport`, and its CSV branch would still clear a genuine "-". It would also make every cell expression depend on the output format, when the decision is the same for all of them and can be made once per report.

The other obvious step is to take the blanking out of `printReport`. However, `usage.h` declares that function with the promise that "-" cells come out empty in CSV, and the header stays as it is. Code or a test that calls `printReport` directly with "-" cells may rely on that promise. So I leave its behaviour alone and keep the CSV output of these reports away from it.

That leads to one file-local helper, `printCells`, which takes the same arguments as `printReport`. For CSV it passes the header and rows straight to `writeCSV`. For anything else it fills each empty cell with "-" and calls `printReport`. Both functions are declared in the included header, so the helper can stand where `dashIfEmpty` stands now, and `dashIfEmpty` has no further use. An empty range in CSV still gives just the header record, because `writeCSV` receives the header whether or not there are rows.

For tables I need to be sure that filling every empty cell matches what the separate calls do now. The cells that skip `dashIfEmpty` today are the amounts, the rate, the object, the reference and the grouped quantity. Amounts go through `usd` in a table, and its declaration says that it returns "-" for "", so they are not empty there. The object cell always contains a slash. The reference, the rate and the grouped quantity write "-" themselves when they are missing, and they now leave the cell empty for the helper to fill. The table text therefore stays the same.

The composite cells need some care. A rate without a price still drops the unit, and a reference without a name still drops the kind; only the placeholder changes from "-" to "". A bucket with neither kind nor grant is already an empty string, so it can be moved into the row directly. I leave the object cell alone: it joins kind and name with a slash even when both are absent, but that is a separate question from a lost "-".

The grouped quantity is read with `stringAt`, which accepts only a JSON string, whereas the usage listing reads its quantity with `attr`. I keep that difference, because turning numbers into text there would change other results. When the node is absent the cell becomes an empty `string_view`, and when the string is empty it is already "". The explicit emptiness test is therefore no longer needed.

Amounts in CSV are passed on as received by `amountCell`, so a negative amount such as "-5.00" was never affected. If the server sent a bare "-" as an amount, it would now survive as well, which agrees with the rule that CSV carries the received text. JSON and YAML return before any row is built, so this change does not reach them.

Several comments would become false and have to follow. The overview at the top says that a "-" cell stands for a missing value until `printReport` blanks it. The comment in `attr` points to `dashIfEmpty`, and the notes on the rate, the reference and the bucket speak of a "-" cell. `printReport` also deserves a sentence saying that these reports do not reach it for CSV, since otherwise its blanking loop looks like the path they take.

A test should run the transactions report in CSV with one item whose description is "-" and whose cause is absent, and expect the record to end in `,,-`. A grouped report with one "-" group value and one empty one should give two different first fields. The usage listing merits a similar case, for instance with a transaction field of "-". The same replies shown as wide tables should print "-" in all of those cells, and a direct call to `printReport` with a "-" cell in CSV should still give an empty field.

@@ -3,9 +3,9 @@
  * fill a usageOptions shared with the command's run function; query() checks it and builds the
  * query before a session is opened. runUsage handles grouped sums and passes ungrouped requests to
  * listUsage, while runTransactions does the same work for wallet postings. JSON and YAML leave
- * right after the fetch; for the other formats attr picks texts out of the reply, and printReport
- * writes the rows as a table or CSV. A "-" cell stands for a missing value until printReport
- * blanks it for CSV.
+ * right after the fetch; for the other formats attr picks texts out of the reply, and printCells
+ * passes the rows to writeCSV or, for a table, to printReport. An empty cell stands for a missing
+ * value; printCells shows it as "-" in a table and leaves it empty in CSV.
  */
 #include "internal/cli/usage.h"
 
@@ -66,7 +66,19 @@
   selector += term;
 }
 
-std::string dashIfEmpty(std::string s) { return s.empty() ? "-" : s; }
+// Prints the rows of a report in which an empty cell is a missing value. The choice of how to show
+// one is made here and not where the cells are built: a "-" put in earlier could not be told from
+// a value that the server sent as "-", and CSV has to keep the latter.
+Status printCells(App& a, const usageOptions& o, const std::vector<std::string>& header,
+                  std::vector<std::vector<std::string>> rows, std::string_view emptyRange) {
+  if (o.output == "csv") return writeCSV(a.out(), header, rows);
+  for (auto& row : rows) {
+    for (auto& cell : row) {
+      if (cell.empty()) cell = "-";
+    }
+  }
+  return printReport(a, o, header, std::move(rows), emptyRange);
+}
 
 // A dollar text as the table shows it, or as received in csv.
 std::string amountCell(const usageOptions& o, const std::string& amount) {
@@ -333,17 +345,17 @@
           // An id without an entry in the member list stays as it is.
           if (auto e = emails.find(cell); e != emails.end()) cell = e->second;
         }
-        cells.push_back(dashIfEmpty(std::move(cell)));
+        cells.push_back(std::move(cell));
       }
       if (wideOrCSV(o.output)) {
         const Node* quantity = row.stringAt("quantity");
-        cells.push_back(quantity != nullptr && !quantity->str().empty() ? std::string(quantity->str()) : "-");
+        cells.emplace_back(quantity != nullptr ? quantity->str() : std::string_view());
       }
       cells.push_back(amountCell(o, attr(row, {"amountUSD"})));
       rows.push_back(std::move(cells));
     }
   }
-  return printReport(a, o, header, std::move(rows), kNoUsage);
+  return printCells(a, o, header, std::move(rows), kNoUsage);
 }
 
 Status listUsage(App& a, const Context& ctx, const usageOptions& o, const kube::QueryValues& q) {
@@ -361,25 +373,25 @@
   std::vector<std::vector<std::string>> rows;
   for (const Node& item : itemsOf((*reply)->root())) {
     std::vector<std::string> cells{
-        dashIfEmpty(attr(item, {"periodStartTime"})),
+        attr(item, {"periodStartTime"}),
         asciiLower(attr(item, {"object", "kind"})) + "/" + attr(item, {"object", "name"}),
-        dashIfEmpty(attr(item, {"meter"})),
-        dashIfEmpty(attr(item, {"segment"})),
-        dashIfEmpty(attr(item, {"quantity"})),
+        attr(item, {"meter"}),
+        attr(item, {"segment"}),
+        attr(item, {"quantity"}),
         amountCell(o, attr(item, {"amountUSD"})),
     };
     if (wide) {
-      cells.push_back(dashIfEmpty(attr(item, {"unit"})));
-      cells.push_back(dashIfEmpty(attr(item, {"rank"})));
+      cells.push_back(attr(item, {"unit"}));
+      cells.push_back(attr(item, {"rank"}));
       std::string rate = attr(item, {"rate", "usd"});
       // The rate joins price and unit, so in CSV a usd of "2.10" with a per of "hour" reads
-      // "2.10/hour". Without a price the unit is dropped as well and the cell is "-".
-      cells.push_back(rate.empty() ? "-" : amountCell(o, rate) + "/" + attr(item, {"rate", "per"}));
-      cells.push_back(dashIfEmpty(attr(item, {"transaction"})));
+      // "2.10/hour". Without a price the unit is dropped as well and the cell stays empty.
+      cells.push_back(rate.empty() ? "" : amountCell(o, rate) + "/" + attr(item, {"rate", "per"}));
+      cells.push_back(attr(item, {"transaction"}));
     }
     rows.push_back(std::move(cells));
   }
-  return printReport(a, o, header, std::move(rows), kNoUsage);
+  return printCells(a, o, header, std::move(rows), kNoUsage);
 }
 
 Status runTransactions(App& a, const Context& ctx, const usageOptions& o) {
@@ -396,28 +408,29 @@
   if (wide) header.insert(header.end(), {"BUCKET", "CAUSE", "DESCRIPTION"});
   std::vector<std::vector<std::string>> rows;
   for (const Node& item : itemsOf((*reply)->root())) {
-    // The name decides whether there is a reference to show. A kind without a name gives "-", not
-    // a text that ends in a slash.
+    // The name decides whether there is a reference to show. A kind without a name gives an empty
+    // cell, not a text that ends in a slash.
     std::string refName = attr(item, {"reference", "name"});
     std::vector<std::string> cells{
-        dashIfEmpty(attr(item, {"time"})),
-        dashIfEmpty(attr(item, {"type"})),
+        attr(item, {"time"}),
+        attr(item, {"type"}),
         amountCell(o, attr(item, {"amountUSD"})),
         amountCell(o, attr(item, {"balanceAfterUSD"})),
-        refName.empty() ? "-" : asciiLower(attr(item, {"reference", "kind"})) + "/" + refName,
+        refName.empty() ? "" : asciiLower(attr(item, {"reference", "kind"})) + "/" + refName,
     };
     if (wide) {
       std::string bucket = attr(item, {"bucket", "kind"});
       // A kind of "Credit" with a creditGrant of "g1" reads "Credit:g1". Without a grant the kind
-      // stands alone, and with neither the cell becomes "-".
+      // stands alone, and with neither the cell stays empty.
       if (std::string grant = attr(item, {"bucket", "creditGrant"}); !grant.empty()) bucket += ":" + grant;
-      cells.push_back(dashIfEmpty(std::move(bucket)));
-      cells.push_back(dashIfEmpty(attr(item, {"cause"})));
-      cells.push_back(dashIfEmpty(attr(item, {"description"})));
+      cells.push_back(std::move(bucket));
+      cells.push_back(attr(item, {"cause"}));
+      // Free text, so a description may well be "-" itself; CSV keeps it.
+      cells.push_back(attr(item, {"description"}));
     }
     rows.push_back(std::move(cells));
   }
-  return printReport(a, o, header, std::move(rows), kNoTransactions);
+  return printCells(a, o, header, std::move(rows), kNoTransactions);
 }
 
 }  // namespace
@@ -440,8 +453,8 @@
 
 std::string attr(const Node& obj, std::initializer_list<std::string_view> path) {
   // Walks down one key at a time and stops at the first that is not found. Absent, null and empty
-  // values all come back as "", so callers cannot tell them apart and mostly show them through
-  // dashIfEmpty.
+  // values all come back as "", so callers cannot tell them apart. The reports keep that "" as the
+  // cell of a missing value.
   const Node* cur = &obj;
   for (std::string_view key : path) {
     cur = cur->find(key);
@@ -454,7 +467,9 @@
                    std::vector<std::vector<std::string>> rows, std::string_view emptyRange) {
   // CSV is settled before the test for empty rows, so an empty range still gives a header line and
   // no notice. Only a cell that is exactly "-" is blanked; a negative amount such as "-5.00"
-  // stays. rows is taken by value, so the caller's data is not changed.
+  // stays. The reports of this file do not come here for CSV, because a value of theirs may itself
+  // be "-"; the blanking serves callers that mark a missing value that way. rows is taken by value,
+  // so the caller's data is not changed.
   if (o.output == "csv") {
     for (auto& row : rows) {
       for (auto& cell : row) {
